When a clip starts again between two recorded frames, replay interpolation treats the drop in its time as a loop. A clip that goes from 20 back to 0 out of a length of 100 is then run through the remaining 80 ticks between the two records, so the replay flashes through poses that the actor never played. A drop in time should count as a loop only when the way forward through the clip's end is no longer than the drop itself. Otherwise the replay should pass directly from the first record's pose to the second's. Real loops must look as they do now.

InterpolateState handles two records of the same clip by computing one clip state between them. When ca.time is greater than cb.time and there is a timeline, it assumes that the clip looped, and moves forward from A's time through the end of the clip to B's time. That assumption is the cause of the problem. A clip's time also falls when the same sequence is started again, and then the stretch up to the end was never played.

Two inputs show the difference. With length 30, A at 28 and B at 2, the way through the end is 4 ticks and the fall is 26, so this is clearly a loop, and x 0.75 gives 31, which wraps to 1. With length 100, A at 20 and B at 0, the same formula covers 80 ticks, and x 0.5 evaluates the clip at 60. Nothing in either record is near 60. Replay passes a fraction in steps of 1/65536, so any position between the two records can be asked for, and a slow replay probably shows the whole sweep.

The records hold no restart marker, and adding one would change the stored layout, so I have to decide from the two times and the length. The comparison that needs no tuning value is between the two distances: the fall itself, and length minus the fall, which is the way through the end. If the way through the end is the longer one, I call it a restart. A fixed limit on ticks per record would catch more restarts, but it would depend on the recording rate and the clip's rate, and neither of these is in the clip state. The price is that a restart from 70 back to 0 in a clip of 100 still reads as a loop, because the times favour that reading.

For a restart, there is no meaningful clip time between the records. Interpolating the time backwards from 20 to 0 would avoid the sweep, but it would play the clip in reverse, which did not happen either. BuildMixerStates already blends whole poses when children do not match, so I do the same here: build A's clip, then blend B's state in by x. At x 0.5 the second example becomes an even blend of the poses at 20 and at 0, and the clip is not evaluated at 60.

The decision belongs in InterpolateState and not in SameStateShape. SameStateShape is declared in the header and answers a question about handles and mirror words, so making it depend on times would change its result for other callers. Keeping the check in InterpolateState also means that a restart in one child of a two-child mixer leaves the other child's interpolation alone. The comments at SameStateShape and BuildMixerStates have to say this, since matching children are no longer always interpolated field by field.

Blending a state in on a borrowed pose node is what buildMixerSide does for its second child. I move those steps into a small helper that both places use, so that taking and releasing the node stays in one function. buildMixerSide keeps its result: the second child still goes in by 1 minus the stored weight, and without a playback object or a free node the first child alone remains. A restart follows the same rule and leaves A's pose.

The edge cases follow from the comparison. Equal distances, such as 15 to 0 with length 30, stay a loop. A length of 0 can never give a restart, because 0 minus a positive fall is negative, so the existing handling of a zero length still applies. Without a timeline I use a length of 0, and the times are interpolated linearly as before. A rising time has no fall and takes the same path as today.

A test should pin down the restart from 20 to 0 at x 0.5 against a blend of the two poses, and the loop from 28 to 2 against the clip evaluated at its wrapped time. It should also cover the tie, a blend set whose timeline is its first sequence, and a two-child mixer in which only one clip restarts. Checking the free pose node count afterwards would confirm that the borrowed node goes back.

@@ -79,20 +79,33 @@
                                                              ctx.caches, events);
 }
 
+// Tells a restart from a loop when the time of a clip falls from a to b. A loop went forward
+// through the end; when that way is longer than the fall itself, the clip was started again
+// instead. With length 100, 20 to 0 is a restart and 95 to 3 a loop; a length of 0 gives no
+// restart.
+bool clipRestarted(const ClipState& a, const ClipState& b, float length) {
+  float fall = a.time - b.time;
+  return fall > 0.0f && length - fall > fall;
+}
+
+// Builds a state on a borrowed node and blends it into node by share. Without a playback object,
+// or when it has no node to lend, node keeps what it holds.
+void blendInState(PoseNode* node, const StateRecord& state, float share, const StateContext& ctx) {
+  if (!ctx.playback) return;
+  PoseNode* fresh = ctx.playback->TakePoseNode(node->owner);
+  if (!fresh) return;
+  BuildState(fresh, state, ctx);
+  ctx.playback->BlendPoseNodes(node, fresh, share);
+  ctx.playback->ReleasePoseNode(fresh);
+}
+
 // Builds one child state and, when there is a second, blends it in.
 void buildMixerSide(PoseNode* node, const ParsedMixerState& m, const StateContext& ctx) {
   if (m.children == 0) return;
   BuildState(node, m.child[0], ctx);
-  // Without a playback object, or when it has no node to lend, the first child alone is the
-  // result.
-  if (m.children < 2 || !ctx.playback) return;
-  PoseNode* fresh = ctx.playback->TakePoseNode(node->owner);
-  if (!fresh) return;
-  BuildState(fresh, m.child[1], ctx);
   // The stored weight is the first child's share, so the second gets the rest: 0.75 stored blends
   // by 0.25.
-  ctx.playback->BlendPoseNodes(node, fresh, 1.0f - m.weight);
-  ctx.playback->ReleasePoseNode(fresh);
+  if (m.children > 1) blendInState(node, m.child[1], 1.0f - m.weight, ctx);
 }
 
 }  // namespace
@@ -236,7 +249,7 @@
 // Decides whether two children can be interpolated instead of cross-blended: the same handle and,
 // for clips, the same mirror word, which has no halfway value. Two mixers match whatever they
 // hold, since BuildMixerStates compares their children one level down. Two empty states do not
-// match.
+// match. Clip times are not compared here: InterpolateState tells a restarted clip by them.
 bool SameStateShape(const StateRecord& a, const StateRecord& b) {
   if (a.size < 4 || b.size < 4) return false;
   std::uint32_t fa = word(a.data), fb = word(b.data);
@@ -304,10 +317,16 @@
   // A blend set takes its loop length from its first sequence.
   const Sequence* timeline = variant ? static_cast<const SequenceBlendSet*>(entry)->first
                                      : static_cast<const Sequence*>(entry);
+  float length = timeline ? timeline->GetEndTime() : 0.0f;
+  if (clipRestarted(ca, cb, length)) {
+    // No time between the two was played on the way from A to B, so the two poses are blended.
+    buildClip(node, ca, type, ctx);
+    blendInState(node, b, x, ctx);
+    return;
+  }
   ClipState c = ca;
   if (ca.time > cb.time && timeline) {
     // The clip looped between the records: forward through its end.
-    float length = timeline->GetEndTime();
     // With length 30, A at 28, B at 2 and x 0.75, t is 28 + 0.75 * 4 = 31, which wraps to 1.
     float t = ca.time + x * (length + cb.time - ca.time);
     c.time = length > 0.0f ? std::fmod(t, length) : t;
@@ -322,7 +341,8 @@
 void BuildMixerStates(PoseNode* node, const ParsedMixerState& s, const ParsedMixerState* t, float x,
                       const StateContext& ctx) {
   // Matching children are interpolated field by field, so their clips keep moving between the
-  // records. Anything else, x of 1 or more included, falls through to building each side whole and
+  // records; only a clip that was started again has its two poses blended by InterpolateState.
+  // Anything else, x of 1 or more included, falls through to building each side whole and
   // blending the two poses.
   if (x < 1.0f && t && s.children > 0 && t->children > 0 && SameStateShape(s.child[0], t->child[0])) {
     if (s.children == 1 && t->children == 1) {
